The little-endian layout of 16-bit and 32-bit values is spelled out by hand in five places: two reads, two writes and the patching of a value already written. The readers use shifts over unsigned bytes and the writers use brace lists of casts, so nothing ties the two directions together and a slip in one would still compile. Please state the byte order in one place for both directions, and have the build fail if reading and writing stop agreeing on it. Values read, bytes written, positions and error messages must stay exactly as they are.

The byte order of the formats is knowledge that the code repeats instead of stating. readUInt16 combines b[0] with b[1] shifted by 8, and readUInt32 does the same over four bytes with shifts of 8, 16 and 24. On the other side, writeUInt16 fills a two-element array and writeUInt32 a four-element one. patchUInt32 then repeats the four-element array character for character before it copies the bytes into the buffer.

None of these five places is wrong today. The problem is that their agreement rests on someone comparing them by eye. If a shift of 16 became 8 in patchUInt32, the code would compile, ordinary writes would stay correct, and only values filled in afterwards would be damaged. The object stream writer uses patchUInt32 to fill in a length once the data is known, so such a mistake would show up far from its cause.

The sign of char adds a second piece of repeated knowledge. The comment in readUInt16 explains that a plain char of 0xFF may be negative and would set the upper bits, and so the code reads through a pointer to unsigned char. readUInt32 needs the same precaution and takes it, but without the explanation. A rule that matters for every width belongs in the one spot where bytes become numbers.

I therefore want one pair of functions in the unnamed namespace: loadLittleEndian turns bytes into an unsigned value, and storeLittleEndian turns an unsigned value into bytes. Both are templates over the value type and loop over sizeof(T) bytes, shifting by 8 * i. The width then comes from the type, and no shift constants remain to be mistyped. The loop index is also the position of the byte, which is exactly what little-endian means.

Another way would be to build readUInt32 from two calls of readUInt16, and writeUInt32 from two calls of writeUInt16. That removes some shifts, but it spoils the error behaviour. With three bytes left, the first half would succeed and move the position, and the second half would then fail asking for 2 bytes instead of 4. The present code requires all four bytes before it touches anything, and I want to keep that.

A plain memcpy into an integer is the other obvious candidate. It is short, but it gives the right answer only on a little-endian machine, and elsewhere it would need a byte swap behind a platform check. Shifts describe the value and not the memory of the machine, so they are right everywhere. They are also what the present code already relies on, so I am keeping its technique and only giving it a single home.

The new pair does no length checking, and I keep it that way on purpose. In the readers, require stays the first statement, with the same literal 2 or 4 and the same what, so a short input fails with the same wanted length before pos_ changes. Only after that does the reader load from data_ + pos_ and advance. Keeping the conversion away from the reader's state also means that it needs nothing from the class and no change to the header.

For the writers, a small helper, appendLittleEndian, stores the value into a local array of sizeof(T) bytes and appends it. writeUInt16 and writeUInt32 become one call each, and the argument type selects the width. patchUInt32 can store straight into bytes_.data() + position, because storeLittleEndian takes a destination pointer. The temporary array and the memcpy go away there. The condition in the comment above it, that the four bytes must already have been written, still holds.

Take the bytes 34 12 as a first example. Today readUInt16 computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts from 0, adds 0x34 at shift 0 and 0x12 at shift 8, and also returns 0x1234. In the other direction, writeUInt32 with 0x12345678 puts 78 56 34 12 into its array today, and the loop produces the same four bytes by shifting by 0, 8, 16 and 24.

The bytes FF 80 are the more interesting input, since both may be negative as char. Today the unsigned char pointer gives 0xFF and 0x80, and the result is 0x80FF, which readInt16 turns into -32513. The new code casts each char to unsigned char before widening it to uint32_t, so it reaches 0x80FF as well. Without that cast, a signed char of 0xFF would widen to 0xFFFFFFFF and swamp every higher byte, and this is why the comment moves along with the cast.

Signed types stay out of the pair. readInt16 already converts the result of readUInt16, so loading never needs to produce a negative number itself. A static_assert restricts T to unsigned types of at most 32 bits, because the load accumulates in a uint32_t and would silently lose the upper half of anything wider. If a 64-bit field ever appears, the compiler points at that limit straight away.

Having both directions as constexpr functions gives me something the present code cannot offer: the layout can be checked while compiling. A helper, hasLayout, takes a value and the bytes it should have, stores the value and compares every byte, then loads the bytes and compares the value. Comparing with literal bytes is stronger than a round trip, because a load and a store that were both big-endian would pass a round trip.

The checked values should cover both widths and the sign problem. I use 0x1234 and 0x12345678 because each of their bytes is different, so any swap shows. I add 0x80FF and 0x80FF007F because they contain bytes above 0x7F, and the second one also has a zero byte in the middle. A unit test could still usefully pin what the assertions do not reach: that a three-byte input makes readUInt32 fail with the position unchanged, and that patchUInt32 alters exactly four bytes and leaves the size alone.

A few things follow from this. The cstring header served memcpy, which is no longer called, so type_traits takes its place for the unsigned check. The comment at the top of the file should say where the byte order now lives, so that the next person adding a width finds it. Callers notice nothing: the signatures, the values, the bytes and the failures remain what they are, and existing label files and metafiles read exactly as before.

@@ -2,13 +2,14 @@
  * Reads and writes little-endian values over byte buffers. Reads check the remaining length before
  * they touch data or move the position, so a failed read leaves the reader where it was. Larger
  * reads are built on the smaller ones, and a nested reader carries its offset in the outer input
- * so that errors can name it.
+ * so that errors can name it. The byte order itself is stated once, in loadLittleEndian and
+ * storeLittleEndian, and every 16-bit and 32-bit value passes through one of them.
  */
 #include "platform/bytes.h"
 
 #include "platform/error.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace pendra {
 
@@ -22,6 +23,59 @@
                           .arg(wanted)
                           .arg(remaining));
 }
+
+// Turns the sizeof(T) bytes at `from` into a value, lowest byte first. Shifts work on the value and
+// not on its memory, so the byte order of the machine does not matter. No length is checked here:
+// the caller has already made sure of the bytes.
+template <typename T>
+constexpr T loadLittleEndian(const char* from)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "unsigned types of at most 32 bits");
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widen through unsigned char, since a plain char of 0xFF may be negative and would set the
+        // upper bits.
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    return static_cast<T>(v);
+}
+
+// The reverse of loadLittleEndian: overwrites the sizeof(T) bytes at `to`.
+template <typename T>
+constexpr void storeLittleEndian(char* to, T v)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "unsigned types of at most 32 bits");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v)
+{
+    char b[sizeof(T)] = {};
+    storeLittleEndian(b, v);
+    out.append(b, static_cast<qsizetype>(sizeof(T)));
+}
+
+// True if `v` is stored as exactly `bytes` and `bytes` load as `v`. Comparing with given bytes also
+// catches a mistake that both directions share, which a round trip would miss.
+template <typename T>
+constexpr bool hasLayout(T v, const char* bytes)
+{
+    char stored[sizeof(T)] = {};
+    storeLittleEndian(stored, v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (stored[i] != bytes[i])
+            return false;
+    }
+    return loadLittleEndian<T>(bytes) == v;
+}
+
+static_assert(hasLayout<uint16_t>(0x1234, "\x34\x12"));
+static_assert(hasLayout<uint32_t>(0x12345678, "\x78\x56\x34\x12"));
+// Bytes above 0x7F, which are negative where plain char is signed.
+static_assert(hasLayout<uint16_t>(0x80FF, "\xFF\x80"));
+static_assert(hasLayout<uint32_t>(0x80FF007F, "\x7F\x00\xFF\x80"));
 
 }  // namespace
 
@@ -74,11 +128,9 @@
 uint16_t ByteReader::readUInt16(const char* what)
 {
     require(2, what);
-    // Read as unsigned, since a plain char of 0xFF may be negative and would set the upper bits.
-    // The bytes 34 12 give 0x1234.
-    auto b = reinterpret_cast<const unsigned char*>(data_ + pos_);
-    pos_ += 2;
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    auto v = loadLittleEndian<uint16_t>(data_ + pos_);
+    pos_ += sizeof(v);
+    return v;
 }
 
 int16_t ByteReader::readInt16(const char* what) { return static_cast<int16_t>(readUInt16(what)); }
@@ -86,10 +138,9 @@
 uint32_t ByteReader::readUInt32(const char* what)
 {
     require(4, what);
-    auto b = reinterpret_cast<const unsigned char*>(data_ + pos_);
-    pos_ += 4;
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    auto v = loadLittleEndian<uint32_t>(data_ + pos_);
+    pos_ += sizeof(v);
+    return v;
 }
 
 int32_t ByteReader::readInt32(const char* what) { return static_cast<int32_t>(readUInt32(what)); }
@@ -143,15 +194,12 @@
 
 void ByteWriter::writeUInt16(uint16_t v)
 {
-    char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    bytes_.append(b, 2);
+    appendLittleEndian(bytes_, v);
 }
 
 void ByteWriter::writeUInt32(uint32_t v)
 {
-    char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-                 static_cast<char>(v >> 24)};
-    bytes_.append(b, 4);
+    appendLittleEndian(bytes_, v);
 }
 
 void ByteWriter::writeShortString(std::string_view s)
@@ -168,9 +216,7 @@
 // here.
 void ByteWriter::patchUInt32(std::size_t position, uint32_t v)
 {
-    char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-                 static_cast<char>(v >> 24)};
-    std::memcpy(bytes_.data() + position, b, 4);
+    storeLittleEndian(bytes_.data() + position, v);
 }
 
 }  // namespace pendra
